The tests of the render entry table are meant to read both sides of the link between a record and its entry, but several of them read only one. After a refusal or a purge, for example, they check the record's index and ignore its has-entry flag. A half-cleared record would therefore pass. Check the link in full wherever these tests make, keep, refuse, remove or purge a record's entry. Also cover records whose entries come and go over several frames, a record that gets a new entry before its removed one is purged, and keyed entries listed beside a record's entry.

The link between a record and its entry has several parts. The record holds an index in m_RenderEntry and the flag entryrecord::kHasRenderEntry, the table holds a slot behind that index, and the entry holds a pointer back to its record. If one part changes without the others, the table can return a wrong entry or keep a dead one reachable. The present checks look at these parts unevenly, and I want to fix that first.

The loop in the factory test shows the difference. For an entry that is made, it reads the back pointer, the index, GetEntryOfRecord and the flag. For a refusal it reads only that the entry is null and that m_RenderEntry is 0. Suppose a refused linked object came back with index 0 but with kHasRenderEntry, which is 0x1000, still set. The refusal branch passes today, although the record claims an entry that does not exist. With the full check, the same record fails on the flag.

The purge test has the same gap in another form. After the first purge it finds the kept entry through its record, but for the dropped record it reads only the index. After the second purge it counts entries and render objects, and then makes a new entry for the dropped record. It never looks at the kept record, whose entry has just gone as well. If that record still held its old index, none of those lines would notice.

The second purge matters more than it seems, because the kept entry has already been through one EndFrame. The entry flag kIndexed belongs to the bits that EndFrame clears, so an entry that survives a frame no longer has the flags it was made with. Deleting such an entry is therefore a different case from deleting a fresh one. I expect the table to release the index through the record and not through that flag, so the check should probably pass as it stands, but it deserves to be pinned.

For the same reason, kIndexed cannot be part of a shared check of the link. It would hold straight after creation and fail for a healthy entry one frame later. I keep it as a separate line in the factory test, where the entry has just been made, and say in a comment why the shared check leaves it out.

I put the link into two free functions, ExpectEntry and ExpectNoEntry, placed before the fixture. ExpectEntry requires a non-zero index, the flag, the same entry from GetEntryOfRecord and GetEntryByIndex, and the back pointer. ExpectNoEntry requires index 0, a clear flag and a null lookup. They are free functions and not fixture members because the big-room test uses another fixture and a table of its own, and it needs the negative check too. Each one puts the geom's name in a SCOPED_TRACE, since a failure line inside a helper does not say which record was wrong.

Checking named records does not show whether the table lists something it should not. CountEntriesInStep walks GetListedEntry from 0 to GetEntryCount, runs ExpectEntry on every entry that has a record, and returns how many there were. Keyed entries and detached entries have no record, so they are passed over and show up only in the difference between the two counts. In the factory test I compare the result with GetEntryCount minus 1, because the sprite is the one entry without a record. That is better than a literal number, which would have to follow each new row of the case table.

I could also have added the missing flag check at each site by hand. That repeats three or four lines many times and leaves the next test free to forget one of them, which is how the uneven coverage can arise. A check hidden in the test table would avoid the repetition, but that table belongs to shared support code, and a failure there would say less about the step that caused it.

The first new test runs six records through five frames, each with a mask of the entries to collect. In every frame each record asks for its entry. A survivor must get the same pointer back, and a record without an entry gets a new one. With the mask 0x15 the entries of records 0, 2 and 4 survive and those of 1, 3 and 5 go, so the list must hold 3 entries. The next mask, 0x2A, reverses that, so entries that have lived through earlier frames are deleted while younger ones stay.

The same test also covers reuse of indices without naming any index value. Whether the table hands out a freed index first or a fresh one is its own choice, and I do not want to pin it. GetEntryByIndex must return each record's own entry, and the entries are distinct objects, so two records cannot share an index without a failure. This holds for any allocation order.

The second new test concerns a removed entry that still waits for the purge. The record gives up its entry and asks for another one, so the old and the new entry are listed at the same time. When the purge deletes the old one, its destructor must not clear the flag of a record that now belongs to the new one. The detached entry has a null record, which is why this should work. The test expects two listed entries with one in step before the purge, and the second entry fully linked after it.

That test also pins the messages. A removal on a record without an entry sends nothing, and neither does a repeated removal. The geom then receives kGeomMessageEntryMade, kGeomMessageEntryRemoved and kGeomMessageEntryMade again, and the purge adds nothing. This matters because the scene reports every deleted record to the renderer, including records that have never been drawn.

The third new test puts a keyed sprite entry beside a geom's entry and goes through the four combinations of which one is collected. If only the sprite is collected, the count must be 1, the walk must find 0 entries with a record, and the geom's record must be clean. If only the geom's entry is collected, the count is also 1 but the walk finds 1. The count alone cannot tell these two apart, so the test needs both numbers. Each row ends with ReleaseAllEntries and leaves a clean record for the next.

In the remaining places the short checks give way to the full ones, and no condition is dropped. The release test now makes entries for all three of its records afterwards, where it tried only the first. The big-room test also expects an empty list, because an invalid entry is deleted and should not stay listed. The program itself stays as it is, and the expectations rest on what the table promises in its declarations and on checks that exist already.

@@ -74,6 +74,40 @@
   s.geomBytes = 1u << 20;
   s.listBytes = 1u << 14;
   return s;
+}
+
+// One entry as every side sees it: the record's index and flag, the table's slot behind the index,
+// and the entry's own record. kIndexed is left to the tests of a new entry, since EndFrame clears
+// it with the other frame bits.
+void ExpectEntry(const ZRenderEntryTable& table, ZBaseGeom* record, ZRenderEntry* entry) {
+  SCOPED_TRACE(record->GetGeom()->GetName());
+  EXPECT_NE(record->m_RenderEntry, 0);
+  EXPECT_TRUE(record->GetFlags() & entryrecord::kHasRenderEntry);
+  EXPECT_EQ(table.GetEntryOfRecord(record), entry);
+  EXPECT_EQ(table.GetEntryByIndex(std::uint16_t(record->m_RenderEntry)), entry);
+  EXPECT_EQ(entry->GetBaseGeom(), record);
+}
+
+// A record that leads to no entry, whether it never had one or lost it.
+void ExpectNoEntry(const ZRenderEntryTable& table, ZBaseGeom* record) {
+  SCOPED_TRACE(record->GetGeom()->GetName());
+  EXPECT_EQ(record->m_RenderEntry, 0);
+  EXPECT_FALSE(record->GetFlags() & entryrecord::kHasRenderEntry);
+  EXPECT_EQ(table.GetEntryOfRecord(record), nullptr);
+}
+
+// Walks the table's list and checks every entry that has a record; the number of those. Keyed and
+// detached entries have none and are passed over.
+std::uint32_t CountEntriesInStep(const ZRenderEntryTable& table) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < table.GetEntryCount(); ++i) {
+    ZRenderEntry* entry = table.GetListedEntry(i);
+    ZBaseGeom* record = entry->GetBaseGeom();
+    if (!record) continue;
+    ExpectEntry(table, record, entry);
+    ++count;
+  }
+  return count;
 }
 
 class RenderEntryTableTest : public test::SceneTest {
@@ -146,7 +180,7 @@
     if (c.kind < 0) {
       // A refusal leaves the record's index at 0, which stands for no entry.
       EXPECT_EQ(entry, nullptr);
-      EXPECT_EQ(record->m_RenderEntry, 0);
+      ExpectNoEntry(table, record);
       continue;
     }
     ASSERT_NE(entry, nullptr);
@@ -159,11 +193,8 @@
     // together.
     EXPECT_EQ((entry->GetFlags() & entryflag::kHasBones) != 0, bones);
     EXPECT_EQ((entry->GetListMask() & entrylist::kSkinned) != 0, bones);
-    EXPECT_EQ(entry->GetBaseGeom(), record);
-    EXPECT_NE(record->m_RenderEntry, 0);
-    EXPECT_EQ(table.GetEntryOfRecord(record), entry);
+    ExpectEntry(table, record, entry);
     EXPECT_TRUE(entry->GetFlags() & entryflag::kIndexed);
-    EXPECT_TRUE(record->GetFlags() & entryrecord::kHasRenderEntry);
     EXPECT_EQ(table.GetOrCreateEntry(record, nullptr), entry) << "one entry per record";
   }
   const PrimRef sprite = prims.AddSprite();
@@ -173,6 +204,8 @@
   ASSERT_NE(keyed, nullptr);
   EXPECT_EQ(keyed->GetKind(), kRenderEntrySprite);
   EXPECT_FALSE(keyed->GetFlags() & entryflag::kIndexed);
+  EXPECT_EQ(keyed->GetBaseGeom(), nullptr);
+  EXPECT_EQ(CountEntriesInStep(table), table.GetEntryCount() - 1) << "all but the keyed entry have a record";
 
   // Walk order: the room factory first, the plain geom factory last.
   std::vector<std::string> names;
@@ -262,14 +295,17 @@
   // The record is cleared at once and the geom is told now; deleting the entry is left to the
   // purge.
   table.RemoveEntryOfGeom(special->GetBaseGeom());
-  EXPECT_EQ(special->GetBaseGeom()->m_RenderEntry, 0);
-  EXPECT_FALSE(special->GetBaseGeom()->GetFlags() & entryrecord::kHasRenderEntry);
+  ExpectNoEntry(table, special->GetBaseGeom());
+  EXPECT_EQ(b->GetBaseGeom(), nullptr);
+  ExpectEntry(table, plain->GetBaseGeom(), a);
   EXPECT_EQ(special->messages, (std::vector<std::uint32_t>{kGeomMessageEntryMade, kGeomMessageEntryRemoved}));
   EXPECT_EQ(table.GetEntryCount(), 2u) << "the detached entry waits for the purge";
   table.PurgeUncollectedEntries();
   EXPECT_EQ(special->messages.size(), 2u) << "the purge does not tell the geom again";
   // Neither entry was marked as collected, so the purge takes the plain one as well.
   EXPECT_EQ(table.GetEntryCount(), 0u);
+  ExpectNoEntry(table, plain->GetBaseGeom());
+  ExpectNoEntry(table, special->GetBaseGeom());
 }
 
 TEST_F(RenderEntryTableTest, PerItemQueriesUseEveryLevelAndLetTheGeomVeto) {
@@ -307,11 +343,11 @@
   a->SetFlagBits(entryflag::kCollected);
   table.PurgeUncollectedEntries();
   EXPECT_EQ(table.GetEntryCount(), 1u);
-  EXPECT_EQ(table.GetEntryOfRecord(kept->GetBaseGeom()), a);
+  ExpectEntry(table, kept->GetBaseGeom(), a);
   EXPECT_FALSE(a->GetFlags() & entryflag::kCollected) << "the survivor ended its frame";
   // Ending the frame moved the mask 1 of current levels to the previous ones.
   EXPECT_EQ(a->GetPrevLevels(), 1);
-  EXPECT_EQ(dropped->GetBaseGeom()->m_RenderEntry, 0);
+  ExpectNoEntry(table, dropped->GetBaseGeom());
   EXPECT_EQ(table.GetPendingCount(), 0u);
   // Just the dropped entry's instance goes; the shared render object stays because the kept entry
   // still uses it.
@@ -322,9 +358,58 @@
   EXPECT_EQ(table.GetEntryCount(), 0u);
   EXPECT_EQ(table.GetRenderObjectCount(), 0u);
   EXPECT_EQ(table.objectsDeleted, 1);
+  // This entry had ended a frame before it was deleted, and its record is cleared all the same.
+  ExpectNoEntry(table, kept->GetBaseGeom());
   ZRenderEntry* again = table.GetOrCreateEntry(dropped->GetBaseGeom(), nullptr);
   ASSERT_NE(again, nullptr);
-  EXPECT_NE(dropped->GetBaseGeom()->m_RenderEntry, 0);
+  ExpectEntry(table, dropped->GetBaseGeom(), again);
+  ExpectNoEntry(table, kept->GetBaseGeom());
+}
+
+// Over several frames a survivor is found again through its record, a record whose entry went
+// starts over, and no record leads to the entry of another, whichever indices are taken again.
+TEST_F(RenderEntryTableTest, RecordsKeepTheirOwnEntriesWhileOthersComeAndGo) {
+  const PrimRef model = prims.AddModel({prims.AddMesh({})});
+  std::vector<ZBaseGeom*> records;
+  for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5"}) records.push_back(Geom(name, model)->GetBaseGeom());
+  // The entry each record had at the end of the last frame, null for none.
+  std::vector<ZRenderEntry*> entries(records.size(), nullptr);
+  const struct {
+    const char* name;
+    std::uint32_t collected;  // bit i: the entry of record i is collected
+    std::uint32_t survivors;
+  } frames[] = {
+      {"all", 0x3F, 6},
+      {"the even ones", 0x15, 3},
+      {"the odd ones", 0x2A, 3},
+      {"none", 0x00, 0},
+      {"the first and the last", 0x21, 2},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ZRenderEntry* entry = table.GetOrCreateEntry(records[i], nullptr);
+      ASSERT_NE(entry, nullptr);
+      if (entries[i]) EXPECT_EQ(entry, entries[i]) << "a survivor is not made again";
+      entries[i] = entry;
+    }
+    EXPECT_EQ(table.GetEntryCount(), 6u);
+    EXPECT_EQ(CountEntriesInStep(table), 6u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (f.collected & (1u << i)) entries[i]->SetFlagBits(entryflag::kCollected);
+    }
+    table.PurgeUncollectedEntries();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (f.collected & (1u << i)) {
+        ExpectEntry(table, records[i], entries[i]);
+      } else {
+        ExpectNoEntry(table, records[i]);
+        entries[i] = nullptr;
+      }
+    }
+    EXPECT_EQ(table.GetEntryCount(), f.survivors);
+    EXPECT_EQ(CountEntriesInStep(table), f.survivors);
+  }
 }
 
 // The renderer side of the scene's deletion report, as a module passes it to each of its draw
@@ -381,16 +466,73 @@
   ZGEOM::DeleteGeom(deleted);
   EXPECT_EQ(render.removed, 1);
   EXPECT_EQ(deletedEntry->GetBaseGeom(), nullptr);
-  EXPECT_EQ(keptEntry->GetBaseGeom(), kept->GetBaseGeom());
+  ExpectEntry(table, kept->GetBaseGeom(), keptEntry);
   // The freed slot's next record starts without an entry.
   EntryGeom* next = Geom("next", model);
-  EXPECT_EQ(table.GetEntryOfRecord(next->GetBaseGeom()), nullptr);
+  ExpectNoEntry(table, next->GetBaseGeom());
   // Marks the kept entry, so that the purge takes the deleted geom's entry alone and the count
   // falls from 2 to 1.
   keptEntry->SetFlagBits(entryflag::kCollected);
   table.PurgeUncollectedEntries();
   EXPECT_EQ(table.GetEntryCount(), 1u);
-  EXPECT_EQ(table.GetEntryOfRecord(kept->GetBaseGeom()), keptEntry);
+  ExpectEntry(table, kept->GetBaseGeom(), keptEntry);
+}
+
+// A record may get its next entry while the removed one still waits for the purge; deleting the
+// old entry then must not touch the record, which belongs to the new one.
+TEST_F(RenderEntryTableTest, ARemovedEntryLeavesTheRecordsNextEntryAlone) {
+  EntryGeom* geom = Geom("remade", prims.AddModel({prims.AddMesh({})}));
+  geom->SetRenderNotify(true);
+  ZBaseGeom* record = geom->GetBaseGeom();
+  table.RemoveEntryOfGeom(record);
+  EXPECT_TRUE(geom->messages.empty()) << "there was no entry to remove";
+
+  ZRenderEntry* first = table.GetOrCreateEntry(record, nullptr);
+  ASSERT_NE(first, nullptr);
+  table.RemoveEntryOfGeom(record);
+  table.RemoveEntryOfGeom(record);  // the second call finds nothing
+  EXPECT_EQ(geom->messages, (std::vector<std::uint32_t>{kGeomMessageEntryMade, kGeomMessageEntryRemoved}));
+  ExpectNoEntry(table, record);
+
+  ZRenderEntry* second = table.GetOrCreateEntry(record, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->GetBaseGeom(), nullptr);
+  EXPECT_EQ(table.GetEntryCount(), 2u);
+  EXPECT_EQ(CountEntriesInStep(table), 1u);
+  second->SetFlagBits(entryflag::kCollected);
+  table.PurgeUncollectedEntries();
+  EXPECT_EQ(table.GetEntryCount(), 1u);
+  ExpectEntry(table, record, second);
+  EXPECT_EQ(geom->messages, (std::vector<std::uint32_t>{kGeomMessageEntryMade, kGeomMessageEntryRemoved,
+                                                        kGeomMessageEntryMade}));
+}
+
+// A keyed entry shares the list with the entries of records, but the purge judges each alone.
+TEST_F(RenderEntryTableTest, KeyedEntriesComeAndGoBesideTheEntryOfARecord) {
+  ZBaseGeom* record = Geom("beside", prims.AddModel({prims.AddMesh({})}))->GetBaseGeom();
+  const PrimRef sprite = prims.AddSprite();
+  const struct {
+    const char* name;
+    bool keepGeom, keepKeyed;
+  } cases[] = {{"both go", false, false}, {"the sprite goes", true, false}, {"the geom's goes", false, true},
+               {"both stay", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRenderEntry* indexed = table.GetOrCreateEntry(record, nullptr);
+    ZRenderEntry* keyed = table.CreateKeyedEntry(sprite);
+    ASSERT_TRUE(indexed && keyed);
+    EXPECT_EQ(table.GetEntryCount(), 2u);
+    EXPECT_EQ(CountEntriesInStep(table), 1u);
+    if (c.keepGeom) indexed->SetFlagBits(entryflag::kCollected);
+    if (c.keepKeyed) keyed->SetFlagBits(entryflag::kCollected);
+    table.PurgeUncollectedEntries();
+    EXPECT_EQ(table.GetEntryCount(), std::uint32_t(c.keepGeom) + std::uint32_t(c.keepKeyed));
+    EXPECT_EQ(CountEntriesInStep(table), std::uint32_t(c.keepGeom));
+    if (!c.keepGeom) ExpectNoEntry(table, record);
+    table.ReleaseAllEntries();
+    ExpectNoEntry(table, record);
+  }
 }
 
 // Released instances wait and are deleted in batches of 512, at the latest by the purge.
@@ -494,10 +636,14 @@
   EXPECT_EQ(table.instancesDeleted, 7);
   EXPECT_EQ(table.objectsDeleted, table.objectsMade);
   for (ZBaseGeom* record : records) {
-    EXPECT_EQ(record->m_RenderEntry, 0);
-    EXPECT_FALSE(record->GetFlags() & entryrecord::kHasRenderEntry);
-  }
-  EXPECT_NE(table.GetOrCreateEntry(records[0], nullptr), nullptr) << "the table works on after a release";
+    ExpectNoEntry(table, record);
+  }
+  for (ZBaseGeom* record : records) {
+    ZRenderEntry* entry = table.GetOrCreateEntry(record, nullptr);
+    ASSERT_NE(entry, nullptr) << "the table works on after a release";
+    ExpectEntry(table, record, entry);
+  }
+  EXPECT_EQ(CountEntriesInStep(table), 3u);
 }
 
 TEST_F(RenderEntryTableTest, DecalPrimsBecomeDynamicItemsThatSurviveLevelChanges) {
@@ -700,7 +846,8 @@
   // record keeps index 0.
   EXPECT_EQ(table.GetOrCreateEntry(root->GetBaseGeom(), nullptr), nullptr);
   SetLogSink(previous);
-  EXPECT_EQ(root->GetBaseGeom()->m_RenderEntry, 0);
+  ExpectNoEntry(table, root->GetBaseGeom());
+  EXPECT_EQ(table.GetEntryCount(), 0u) << "the refused entry is not listed";
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("ROOT"), std::string::npos);
   // This fixture has no destructor of its own to do it, so the test deletes its root itself.
